The scripting benchmarks time the receiver conversion only in its untyped form, which returns the cached native pointer. Binding bodies take their receiver through ScriptingReceiver, which also confirms the class and raises when nothing resolves, so the cost of that type check shows up nowhere.

Please add a benchmark for the typed receiver's fast path, measured from managed code in the same way as the empty call and the untyped conversion, so that the three results compare directly. The existing benchmarks keep their names, and the untyped one must still detect a receiver that does not resolve, whatever order the benchmarks run in.

The two internal-call benchmarks today are an empty call and ResolveCall, which stores the result of ScriptingObjectToObject(self) in g_Resolved. That is the non-template overload: it reads the cached pointer and returns it as an Object*. The header comment at the top of the file describes the same pair, with a target of at most 1.3x the empty call. Nothing in this pair touches the class of the receiver.

Real binding bodies go one step further. ScriptingReceiver<T> in ScriptingObjectWrapper.h reads the cached pointer, compares the wrapper's vtable with the one kept in ScriptingExactWrapper<T>::slot, and raises NullReferenceException when nothing resolves. It is forced inline so that the fast path is one compare and no call. If that path became slower, for example because the compare stopped matching, the present benchmarks would not change at all. That is the gap I want to close.

The new measurement should differ from the existing ones in the native body alone. I therefore add a third extern method and a third loop to the managed source, shaped exactly like Resolve and ResolveLoop, and a third InternalCall registration next to s_Empty and s_Resolve. LoopFixture gets a third method pointer, and the new benchmark passes it to RunLoop through the same member-pointer parameter. Changing ResolveCall itself to the typed form would be shorter, but it would silently change what an existing result means and would lose the untyped figure, which is the one to subtract.

The native body uses ScriptingReceiver<Object>. The wrapper in the fixture is an instance of the engine's managed Object class, so Object is the class that matches it, and its header is already included. A more derived class would need a different wrapper and gain nothing, because the compare is the same for each T. I call ScriptingReceiver and not the templated ScriptingObjectToObject<Object>, since the former is what a binding body uses and it includes the null test before the raise.

The difficult part is the vtable slot. It starts out null and is normally learned during the first full check, ScriptingObjectToObjectChecked, which calls IsDerivedFrom on the native object. Here the native object is nativeStandIn, 64 zero bytes and not a constructed Object. IsDerivedFrom goes through the virtual GetClassID, so the full check would read a null vtable pointer out of those bytes and crash. The fixture therefore has to fill the slot before the first typed call.

I considered two other ways to get there. Calling LearnScriptingExactWrapper directly probably depends on class tables that this process may not have built, and a slot left null would lead straight back to the crash. Creating a real native object would need the class registry and a concrete class, which is a lot of set-up for a path that never reads the object. Storing wrapper->vtable in the slot is exact by construction, because the value compared later comes from the same wrapper.

Take the fixture's wrapper with instance ID 2, the address of nativeStandIn as its cached pointer, and some vtable V. Under the present lines ResolveCall stores the address of nativeStandIn and V is never looked at. With the typed call and an empty slot, V is compared with null, the compare fails, and the full check runs on the zero bytes. With V stored in the slot the compare succeeds, and g_Resolved receives the address of nativeStandIn without any read through it.

Sharing g_Resolved between the two native bodies has a consequence. The untyped benchmark concludes that the receiver did not resolve when g_Resolved is still null afterwards, and this relies on nobody else writing to it. Suppose the typed benchmark runs first, as it could under an interleaved order, and the untyped conversion then returns null on each call before any pointer was stored again. ResolveCall overwrites the pointer with null in that case, but if its store did not happen at all, the old address would remain and the check would pass. Clearing g_Resolved before the untyped loop makes the check depend on that run alone.

The typed benchmark needs no such check of its own. ScriptingReceiver returns a reference and raises when the object is null, so a failure leaves the managed loop as an exception. RunLoop probably reports a thrown exception already, since it drives loops that can throw; I still have to confirm that when I make the change.

Several comments stop being true with a third loop: the ones that say "both" benchmarks and "these two" registrations, and the one that calls the cached pointer all that the conversion reads. I correct those and add a third entry to the header comment. I give that entry no target, because I have no measured figure to base one on; it says what to compare instead. A run should show the new result beside the other two without an error, and the existing results under their old names.

@@ -4,6 +4,10 @@
 //    Target: at most 1.3x the empty call (about 60 ns per call on the reference machine).
 // 2. ScriptingStringToUTF8 of a 12-character ASCII name against the runtime's conversion plus a
 //    copy and a free. Target: at least 2x faster.
+// 3. The round trip of 1 with the receiver taken through ScriptingReceiver, as a binding body takes
+//    it: the cached pointer, then one compare of the wrapper's vtable in place of a look at the
+//    object's class. To be read against the empty call and against 1: the gap to 1 is what the
+//    type check costs.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
@@ -32,8 +36,10 @@
   public static class Loops {
     [MethodImpl(MethodImplOptions.InternalCall)] static extern void Empty(object self);
     [MethodImpl(MethodImplOptions.InternalCall)] static extern void Resolve(object self);
+    [MethodImpl(MethodImplOptions.InternalCall)] static extern void ResolveTyped(object self);
     public static void EmptyLoop(object self, int n) { for (int i = 0; i < n; ++i) Empty(self); }
     public static void ResolveLoop(object self, int n) { for (int i = 0; i < n; ++i) Resolve(self); }
+    public static void ResolveTypedLoop(object self, int n) { for (int i = 0; i < n; ++i) ResolveTyped(self); }
   }
 }
 )";
@@ -52,17 +58,27 @@
     g_Resolved = ScriptingObjectToObject(self);
 }
 
+// What a binding body does first. A receiver that does not resolve raises NullReferenceException
+// here, which ends the managed loop.
+void ResolveTypedCall(MonoObject* self)
+{
+    g_Resolved = &ScriptingReceiver<Object>(self);
+}
+
 // The names must match namespace, class and method of the extern declarations in kLoopsSource. As
-// static objects these two are constructed before main runs.
+// static objects these three are constructed before main runs.
 MonoTestRuntime::InternalCall s_Empty("Bench.Loops::Empty", reinterpret_cast<const void*>(&EmptyCall));
 MonoTestRuntime::InternalCall s_Resolve("Bench.Loops::Resolve", reinterpret_cast<const void*>(&ResolveCall));
-
-// What both internal-call benchmarks need. A non-empty error means the set-up stopped early and
+MonoTestRuntime::InternalCall s_ResolveTyped("Bench.Loops::ResolveTyped",
+                                             reinterpret_cast<const void*>(&ResolveTypedCall));
+
+// What the internal-call benchmarks need. A non-empty error means the set-up stopped early and
 // the pointers may still be null.
 struct LoopFixture
 {
     MonoMethod* emptyLoop = nullptr;
     MonoMethod* resolveLoop = nullptr;
+    MonoMethod* resolveTypedLoop = nullptr;
     MonoObject* wrapper = nullptr;
     std::string error;
 
@@ -84,15 +100,21 @@
         MonoClass* loops = mono_class_from_name(mono_assembly_get_image(assembly), "Bench", "Loops");
         emptyLoop = mono_class_get_method_from_name(loops, "EmptyLoop", 2);
         resolveLoop = mono_class_get_method_from_name(loops, "ResolveLoop", 2);
-        // A bound wrapper: the cached pointer is all the receiver conversion reads.
+        resolveTypedLoop = mono_class_get_method_from_name(loops, "ResolveTypedLoop", 2);
+        // A bound wrapper: the receiver conversions read its cached pointer, and the typed one its
+        // vtable as well.
         wrapper = mono_object_new(runtime.Domain(), runtime.FindClass("Object"));
         // The 1 asks for a pinned handle: the collector neither frees nor moves the wrapper while
         // its bare pointer sits in native memory.
         mono_gchandle_new(wrapper, 1);
         // Static storage gives the wrapper a non-null address that stays valid for the rest of the
-        // run; ResolveCall stores the pointer without reading through it.
+        // run; the native bodies store the pointer without reading through it.
         static char nativeStandIn[64];
         SetScriptingWrapperFields(wrapper, 2, reinterpret_cast<Object*>(nativeStandIn));
+        // The vtable the typed conversion compares with is otherwise learned on the first full
+        // check, which asks the native object for its class. The stand-in cannot answer that, so
+        // the vtable is stored here and the compare succeeds from the first call on.
+        ScriptingExactWrapper<Object>::slot.vtable.store(wrapper->vtable);
     }
 };
 
@@ -103,8 +125,8 @@
     return fixture;
 }
 
-// The member pointer picks the loop to run, so both benchmarks go through identical measuring
-// code.
+// The member pointer picks the loop to run, so the internal-call benchmarks go through identical
+// measuring code.
 void RunLoop(benchmark::State& state, MonoMethod* LoopFixture::*which)
 {
     LoopFixture& fixture = Loops();
@@ -139,13 +161,23 @@
 
 void BM_ReceiverConversionInternalCall(benchmark::State& state)
 {
+    // ResolveTypedCall stores here too: without the reset its pointer could pass for this loop's.
+    g_Resolved = nullptr;
     RunLoop(state, &LoopFixture::resolveLoop);
-    // g_Resolved starts as null and stays so if the conversion keeps returning null. Testing the
-    // fixture's error first keeps that earlier message from being replaced.
+    // g_Resolved is still null if the conversion keeps returning null. Testing the fixture's error
+    // first keeps that earlier message from being replaced.
     if (Loops().error.empty() && g_Resolved == nullptr)
         state.SkipWithError("the receiver did not resolve");
 }
 BENCHMARK(BM_ReceiverConversionInternalCall);
+
+// Needs no look at g_Resolved afterwards: a typed receiver that does not resolve raises, and the
+// exception comes out of the loop.
+void BM_TypedReceiverInternalCall(benchmark::State& state)
+{
+    RunLoop(state, &LoopFixture::resolveTypedLoop);
+}
+BENCHMARK(BM_TypedReceiverInternalCall);
 
 // One string shared by both conversion benchmarks, created on first use. It is pinned because the
 // static holds a bare pointer across collections. Returns null when the runtime did not start.
